PlotRunOutput is hard to follow and risky to change. Its loop mixes work done for each file with checks that concern the whole run. The test for which files count as plot requests is written twice, in opposite forms, and the SetPlotInterface setting is read again for each file. Please restructure the plotting part so that choosing the files, the run-wide checks and the plotting itself can each be read separately. All plots of one run should use the interface that is set when plotting begins. Messages, their order and the returned value must otherwise stay as they are.

PlotRunOutput currently goes over the files twice. The first loop counts those with outputPlot set and a non-empty quantities list. The second loop skips the files that fail the same test, this time written as the negated condition followed by continue. The two conditions must agree, because the count becomes the total in message 397 while the second loop produces the ordinal. If someone changes only one of them, the progress line announces a wrong total, and the compiler has no way to notice.

The second loop also contains steps that do not belong to a single file. The leading newline is guarded by ++ordinal == 1, and the display question by ordinal == 1, so both happen only for the first request. The check for kOff has no such guard, but since it returns, it normally matters only on the first pass as well. A reader has to work through the counter to find out that these are preconditions of the whole run. I want them to stand before the loop, where their position says so.

The setting itself is read in several places: once for the kOff check, once for the viewer flag and once more inside InterfaceWord, and all of that again for each file. Nothing in this loop changes plotInterface, and I expect that the plotting calls do not change it either, so the repeated reads add no information. They do leave open whether a run could switch interface halfway. I prefer one reading at the start, which decides the kOff check, the word in message 397 and the program that draws.

For the choice of files I collect pointers to the matching RunOutputFile entries in a vector, in file order. The condition then exists once, the total is the size of that vector, and the ordinal is the index plus one. A shared predicate used by both loops would remove the duplicated condition, but it would keep the two passes and the hand-kept counter. Copying the entries would also work, but it would duplicate strings for no benefit. The pointers are safe because they refer to elements of the files parameter, which outlives the call, even where a caller passes a temporary list.

The plotting moves into a function of its own that takes this list. It first handles kOff with message 792, then writes the newline, then asks ReportIfNoDisplay with the first request's name, and only then enters the loop. That is the order the present code follows for its first request, so the console shows the same sequence. The function relies on a non-empty list because it takes the front element. Its one call in PlotRunOutput is made only when the list is not empty, and the comment above the function states that requirement.

The return value needs care, because the present loop tracks it in the plotted flag and breaks on the first failure. A failure of the first request therefore gives false, while a failure of a later one gives true, since something was plotted before it. Without the flag, this is the same as returning whether the index is greater than zero at the failure, and true when the loop finishes. I keep stopping at the first failure, because going on to the remaining files would be a different behaviour that this work does not ask for.

Take a run with run.1 holding t and x, run.2 not written for OutputPlot, and run.3 holding t and v, both run.1 and run.3 being plot requests. Today requests is 2, and message 397 is printed with 1 of 2 for run.1 and 2 of 2 for run.3. With the list, its size is 2 and the indices 0 and 1 give the same numbers. If run.3 fails to plot, today plotted is already true and the result is true; in the new loop the index is 1, so the result is again true. If run.1 fails, both forms return false after one announcement.

InterfaceWord changes from reading the settings to taking the interface word as its argument, and it still maps kAuto to the viewer's word. It sits in the unnamed namespace, so its signature can change without affecting other files. PlotRunOutput keeps its signature, and ode_run.cpp, which ignores the result, needs no change. The part that tells the user how to plot the files stays in PlotRunOutput. It is still reached only when there is no plot request, because a non-empty list returns before it.

The existing tests already call PlotRunOutput with plot requests and with plain files, and they should pass untouched. A test worth having would pass a list that mixes requests with other files, including an OutputPlot file with no quantities, and pin down the ordinals and the total in message 397. A second one would let the second request fail and expect true, then let the first fail and expect false. A third would set the interface to kOff with two requests and expect message 792 exactly once, with no newline before it.

@@ -1,6 +1,7 @@
 #include "codegen/plots/plot_run_output.h"
 
 #include <string>
+#include <vector>
 
 #include "codegen/plots/gnuplot_script.h"
 #include "codegen/plots/plot_display.h"
@@ -16,14 +17,44 @@
 constexpr unsigned kHintedFiles = 3;
 
 // AUTO stands for the viewer.
-const char* InterfaceWord() {
-  const char* word = GetSettings().plotInterface;
-  return word == kAuto ? kChartix : word;
+const char* InterfaceWord(const char* plotInterface) {
+  return plotInterface == kAuto ? kChartix : plotInterface;
 }
 
 // A name with a blank is one name only in quotes, to the viewer and to Plot alike.
 std::string QuotedIfBlank(std::string name) {
   return name.find(' ') == std::string::npos ? name : "\"" + name + "\"";
+}
+
+// The files to plot, in file order: written for OutputPlot and with a quantity to draw.
+std::vector<const RunOutputFile*> FindPlotRequests(const std::vector<RunOutputFile>& files) {
+  std::vector<const RunOutputFile*> requests;
+  for (const RunOutputFile& f : files)
+    if (f.outputPlot && !f.quantities.empty()) requests.push_back(&f);
+  return requests;
+}
+
+// Plots the requests (at least one) in order, all with the interface set at the start, and
+// stops at the first that fails. Whether anything was plotted.
+bool PlotRequests(const std::vector<const RunOutputFile*>& requests) {
+  const char* plotInterface = GetSettings().plotInterface;
+  if (plotInterface == kOff) {
+    PrintMessage("792", {kSetPlotInterface, kOff});
+    return false;
+  }
+  PutConsoleChar('\n');
+  // Either window needs a display; asked once, for the first file, before any plot is
+  // announced, and then nothing is plotted.
+  if (ReportIfNoDisplay(requests.front()->Name(), nullptr)) return false;
+  const std::string total = std::to_string(requests.size());
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const RunOutputFile& f = *requests[i];
+    const std::string number = std::to_string(i + 1);
+    PrintMessage("397", {"OutputPlot", number.c_str(), total.c_str(), InterfaceWord(plotInterface)});
+    const bool done = plotInterface == kGnuplot ? WriteGnuplotScript(f) : PlotOutputFileWithViewer(f);
+    if (!done) return i > 0;  // the requests before this one were plotted
+  }
+  return true;
 }
 
 }  // namespace
@@ -47,30 +78,8 @@
 }
 
 bool PlotRunOutput(const std::vector<RunOutputFile>& files, bool odeOrLoops) {
-  unsigned requests = 0;
-  for (const RunOutputFile& f : files)
-    if (f.outputPlot && !f.quantities.empty()) ++requests;
-  if (requests > 0) {
-    unsigned ordinal = 0;
-    bool plotted = false;
-    for (const RunOutputFile& f : files) {
-      if (!f.outputPlot || f.quantities.empty()) continue;
-      if (GetSettings().plotInterface == kOff) {
-        PrintMessage("792", {kSetPlotInterface, kOff});
-        return plotted;
-      }
-      if (++ordinal == 1) PutConsoleChar('\n');
-      const bool viewer = GetSettings().plotInterface != kGnuplot;
-      // Either window needs a display; asked once, for the first file, before any plot is
-      // announced, and then nothing is plotted.
-      if (ordinal == 1 && ReportIfNoDisplay(f.Name(), nullptr)) return plotted;
-      const std::string number = std::to_string(ordinal), total = std::to_string(requests);
-      PrintMessage("397", {"OutputPlot", number.c_str(), total.c_str(), InterfaceWord()});
-      if (!(viewer ? PlotOutputFileWithViewer(f) : WriteGnuplotScript(f))) break;
-      plotted = true;
-    }
-    return plotted;
-  }
+  const std::vector<const RunOutputFile*> requests = FindPlotRequests(files);
+  if (!requests.empty()) return PlotRequests(requests);
   if (odeOrLoops && !files.empty()) {
     PrintMessage("803", {"Kinetra"});
     PrintMessage("801");
